The tests of the in-process test runner check only the status and the parsed response of a result. Whether a result is marked readable, and the body text it carries, go unchecked, so a wrong value in either would pass. Finding a service without running it is not tested, nor is the list of what the runtime context leaves behind. Please cover these. The tests should pin the text and the readable mark for good, failed and corrupted bodies, the root where a search finds a service, the search's failures, and that the leftovers include the work directory and the worker log. Existing checks must stay.

`TestResult` carries four things: `status`, `response`, `readable` and `text`. The assertions in this file look at the first two. A developer who calls the runner from their own process can also use `readable` to tell a corrupted body from a real answer, and `text` to see what the program wrote before parsing. If the runner filled either of them wrongly, every check here would still pass.

The corrupted-body test shows the weakness best. For the request `not json` it expects status 200 and a one-member object whose `CORRUPTED_JSON_RESPONSE` is a non-empty string. For the bytes `"\xff"` it expects exactly the same. Yet the two cases differ in the interface: the first body decodes and only fails to parse, while the second cannot be decoded at all. Under the new lines the first must give `text` equal to `not json`, the second must give an empty optional, and both must have `readable` false.

To express this I replace the array of bare functions with a small `Case` that pairs the call with the expected optional text. The descriptor without an encoding belongs with the undecodable cases, because there is nothing to decode with. I also add a `text/plain` service that answers `caf\xe9` under `utf-8`. The runner's contract says that a decoding failure yields the same object whatever the content type is, and the current cases exercise only services that expect JSON.

The opposite direction matters as well. A program may legitimately answer `{"CORRUPTED_JSON_RESPONSE": "mine"}` itself. By its shape, that response cannot be told apart from the runner's own object, and this is the reason why `readable` exists. So I add a case where ECHO returns that text, and it has to come back with `readable` true and its text intact. An implementation that derived the mark from the member name would fail there.

For `text` on a JSON service, a request in the worker's compact form proves little, because re-serialising the parsed value would give the same bytes. I therefore send an object with no space after one colon, a line feed between the members, extra spaces, and a raw `é`. `json_writer.h` describes both of its forms as escaping every character outside printable ASCII, so neither form can reproduce this input. The expected value is the parsed object with `b` and `a` in that order, and the expected text is the input itself.

These two cases go through `cobol_test_run` with a descriptor from `test::service_descriptor`. No file has to be found for them, so a failure there points at the result and not at the search. I set the encoding and the content type explicitly, so the test does not depend on what the helper chooses for them.

Several tests need the same four checks on a good answer, so I put them in one fixture helper, `expect_answer`, next to `expect_failure`. It compares the status, the response and the text, and requires `readable` to be true. Where a test now has a pair of assertions on status and response, the helper takes over both and adds the other two, so nothing that is checked today gets weaker. Spelling out four assertions in each test would work too, but it would be easy to forget one the next time.

The failed program needs separate treatment. Its response has members that the test examines one by one, and I do not want to fix the whole body text. There I require that the result is readable, that a text is present, and that parsing the text gives `failed.response`. That ties the two fields together without depending on how the 500 body is laid out.

The other gap is the search. `cobol_test_find` and `find_test_service` promise the same roots and the same failures as `cobol_test`, and the second one promises to work without a runtime context. Testing the search only through `cobol_test` shows which program ran, but not the root that is reported. The new table has a service found below the current directory although one of the same name exists below `PATH_AMBIENTE`, one found only below `PATH_AMBIENTE`, and an absolute name without that variable, whose root is `/`.

I compare the reported root with the expected directory through `fs::equivalent`, because a differently spelled path to the same directory is still right. The two functions are then compared with each other as plain strings, since they are meant to search alike. Around `find_test_service` I also check that `cobol_ctx()` has not changed. When this test runs alone, that means it is still null in the first case. When it runs after others, it is the shared context. After `cobol_test_find` the context must exist.

To show that a search runs no program, I count the `cobol` entries in the record file before and after the loop. Counting all entries would be wrong, because the first `cobol_test_find` may have to load and initialise the runtime, which leaves entries of its own. `find_test_service` needs a `VarnelConfig`, and I build it from the same configuration file that the process uses, so the file now includes `libconfig.h` directly.

The not-found test keeps its present checks on `cobol_test`. After them, a loop gives both search functions the same two inputs. The name `nope` must print `Errore: Service 'nope.json' not found` and fail with `JSON_NOT_FOUND`. The number 5 must fail with `Invalid service descriptor`. Standard output is captured afresh in each round, so one function's message cannot satisfy the check for the other.

`test_runner_leftovers` is what a caller relies on to clean up, so a missing path there would leave files behind unnoticed. After one call to ECHO I require the work directory and the worker log's path to be in the list. I also require that the test's own directory is not, because the context did not make it. I do not fix the length of the list, since alternate work directories may be in it too. The list is documented as empty before the first call, but the tests of one process share a context, so I can check that only when `cobol_ctx()` is still null.

All of this has to hold whether the tests run together or each in a process of its own. The new tests build their own descriptor files or descriptors, take their counts relative to a starting value, and never replace the shared context. The existing expectation of a single `initv` entry should therefore still hold. The comment at the top of the file lists what the tests cover, so I extend it to name the search and the leftovers.

@@ -1,6 +1,7 @@
 // The in-process test runner with the scripted runtime loaded into this
-// process: how it finds a service, what it returns for each kind of body, and
-// that a failed program leaves the process running.
+// process: how it finds a service, with and without running it, what it
+// returns for each kind of body, that a failed program leaves the process
+// running, and what it names as left behind by the runtime context.
 //
 // The runner builds one runtime context per process, from the configuration
 // that VNL_CONFIG_FILE names when the first test runs; every test of the
@@ -11,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json_writer.h"
 #include "common/platform.h"
 #include "fake_record.h"
 #include "file_text.h"
+#include "libconfig.h"
 #include "modcobol/cobol_context.h"
 #include "worker_config.h"
 
@@ -73,6 +79,16 @@
       EXPECT_EQ(e.kind(), kind);
       EXPECT_EQ(std::string(e.what()), message);
     }
+  }
+
+  // Checks an answer that the runner could read: its status, its value and
+  // the body's text as it was written.
+  static void expect_answer(const TestResult& result, int status, const Json& response,
+                            const std::string& text) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.response, response);
+    EXPECT_TRUE(result.readable);
+    EXPECT_EQ(result.text, std::optional<std::string>(text));
   }
 
   test::WorkerConfig& config_ = process_config();
@@ -105,13 +121,50 @@
     SCOPED_TRACE(c.what);
     fs::current_path(here);
     const TestResult result = cobol_test(c.svc, kSession, "request", c.resenv);
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(result.response, c.response);
+    expect_answer(result, 200, c.response, c.response.get<std::string>());
   }
   // A call leaves the process in its work directory, so the same relative
   // name is now found below PATH_AMBIENTE.
   EXPECT_EQ(fs::current_path(), cobol_ctx()->work_directories().wrkpath());
   EXPECT_EQ(cobol_test("svc/both", kSession, "request", resenv).response, from_env);
+}
+
+TEST_F(TestRunner, TheSearchAloneNamesTheRootAndRunsNoProgram) {
+  const std::string here = root_ + "/here";
+  const std::string env = root_ + "/env";
+  write_service(here + "/svc/both.json", "ECHO");
+  write_service(env + "/svc/both.json", "ECHO");
+  write_service(env + "/svc/env_only.json", "ECHO");
+  const Json resenv = {{"PATH_AMBIENTE", env}};
+  struct Case {
+    const char* what;
+    std::string svc;
+    Json resenv;
+    std::string root;
+  };
+  const Case cases[] = {
+      {"below the current directory", "svc/both", resenv, here},
+      {"only below PATH_AMBIENTE", "//svc/env_only.json", resenv, env},
+      {"an absolute name without PATH_AMBIENTE", env + "/svc/env_only", Json::object(), "/"},
+  };
+  const auto programs = [&] {
+    return fake::with_verb(fake::read_record(config_.record_file()), "cobol").size();
+  };
+  const std::size_t before = programs();
+  const VarnelConfig config(config_.config_file());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::current_path(here);
+    // This search neither needs nor builds a runtime context.
+    CobolContext* const context = cobol_ctx();
+    const std::string found = find_test_service(config, c.svc, c.resenv).root;
+    EXPECT_EQ(cobol_ctx(), context);
+    EXPECT_TRUE(fs::equivalent(found, c.root)) << found;
+    // This one builds the context when there is none, and finds the same.
+    EXPECT_EQ(cobol_test_find(c.svc, c.resenv).root, found);
+    EXPECT_NE(cobol_ctx(), nullptr);
+  }
+  EXPECT_EQ(programs(), before);
 }
 
 TEST_F(TestRunner, AServiceFoundNowhereIsReportedAndFailsWithJsonNotFound) {
@@ -126,6 +179,22 @@
       std::string::npos);
   expect_failure([] { cobol_test(5, kSession, "", Json::object()); }, "AssertionError",
                  "Invalid service descriptor");
+  // The search alone reports and fails in the same way.
+  const VarnelConfig config(config_.config_file());
+  const std::function<void(const Json&, const Json&)> searches[] = {
+      [](const Json& svc, const Json& resenv) { cobol_test_find(svc, resenv); },
+      [&](const Json& svc, const Json& resenv) { find_test_service(config, svc, resenv); },
+  };
+  for (const auto& search : searches) {
+    ::testing::internal::CaptureStdout();
+    expect_failure([&] { search("nope", {{"PATH_AMBIENTE", root_}}); }, "Exception",
+                   "JSON_NOT_FOUND");
+    EXPECT_NE(
+        ::testing::internal::GetCapturedStdout().find("Errore: Service 'nope.json' not found\n"),
+        std::string::npos);
+    expect_failure([&] { search(5, Json::object()); }, "AssertionError",
+                   "Invalid service descriptor");
+  }
 }
 
 TEST_F(TestRunner, AFailedProgramReturns500WithTheParsedReplyAndTheProcessGoesOn) {
@@ -135,6 +204,9 @@
   const TestResult failed = cobol_test("missing", kSession, "", Json::object());
   EXPECT_EQ(failed.status, 500);
   ASSERT_TRUE(failed.response.is_object());
+  EXPECT_TRUE(failed.readable);
+  ASSERT_TRUE(failed.text.has_value());
+  EXPECT_EQ(Json::parse(*failed.text), failed.response);
   EXPECT_EQ(failed.response["Exception"], "CobolError");
   EXPECT_EQ(failed.response["ExitCode"], 4);
   // Debugging is allowed here, so the call error has its name.
@@ -148,8 +220,7 @@
 
   const TestResult next =
       cobol_test("echo", kSession, Json{{"ok", true}}, Json{{"PATH_AMBIENTE", root_}});
-  EXPECT_EQ(next.status, 200);
-  EXPECT_EQ(next.response, (Json{{"ok", true}}));
+  expect_answer(next, 200, Json{{"ok", true}}, R"({"ok": true})");
 
   // The cleanup after the failure ran in full: variables reset.
   const auto record = fake::read_record(config_.record_file());
@@ -183,26 +254,48 @@
                 {{"content-type", "text/plain"}, {"encoding", "cp1252"}});
   const Json resenv = {{"PATH_AMBIENTE", root_}};
   TestResult result = cobol_test("text", kSession, "caf\xe9", resenv);
-  EXPECT_EQ(result.status, 200);
-  EXPECT_EQ(result.response, "caf\u00e9");
+  expect_answer(result, 200, "caf\u00e9", "caf\u00e9");
   // A JSON body of the worker's own comes back as text as well.
   result = cobol_test("text", kSession, std::string(4097, 'r'), resenv);
-  EXPECT_EQ(result.status, 400);
-  EXPECT_EQ(result.response, R"({"Error": "InvalidRequest"})");
+  const std::string invalid = R"({"Error": "InvalidRequest"})";
+  expect_answer(result, 400, invalid, invalid);
+}
+
+TEST_F(TestRunner, AJsonBodyComesBackParsedAndAsTheTextThatTheProgramWrote) {
+  Json service = test::service_descriptor("ECHO");
+  service["encoding"] = "utf-8";
+  service["content-type"] = "application/json";
+  // Spacing and a plain character that the worker's own JSON forms never have.
+  const std::string spaced = "{\"b\":1,\n \"a\" :  \"caf\u00e9\"}";
+  expect_answer(cobol_test_run(service, kSession, spaced, Json::object()), 200,
+                Json{{"b", 1}, {"a", "caf\u00e9"}}, spaced);
+  // A program may answer the runner's own object itself: that is readable.
+  const std::string own = R"({"CORRUPTED_JSON_RESPONSE": "mine"})";
+  expect_answer(cobol_test_run(service, kSession, own, Json::object()), 200,
+                Json{{"CORRUPTED_JSON_RESPONSE", "mine"}}, own);
 }
 
 TEST_F(TestRunner, ABodyThatIsNotJsonComesBackAsCorruptedJsonResponse) {
   write_service(root_ + "/echo.json", "ECHO");
+  write_service(root_ + "/text.json", "ECHO", {{"content-type", "text/plain"}});
   Json without_encoding = test::service_descriptor("ECHO");
   without_encoding.erase("encoding");
-  const std::function<TestResult()> calls[] = {
-      [] { return cobol_test("echo", kSession, "not json", Json::object()); },
-      [] { return cobol_test("echo", kSession, "\"\xff\"", Json::object()); },
-      [&] { return cobol_test_run(without_encoding, kSession, "{}", Json::object()); },
-  };
-  for (const auto& call : calls) {
+  struct Case {
+    std::function<TestResult()> call;
+    std::optional<std::string> text;  // nothing when the body cannot be decoded
+  };
+  const Case cases[] = {
+      {[] { return cobol_test("echo", kSession, "not json", Json::object()); }, "not json"},
+      {[] { return cobol_test("echo", kSession, "\"\xff\"", Json::object()); }, std::nullopt},
+      {[] { return cobol_test("text", kSession, "caf\xe9", Json::object()); }, std::nullopt},
+      {[&] { return cobol_test_run(without_encoding, kSession, "{}", Json::object()); },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
     fs::current_path(root_);
-    const TestResult result = call();
+    const TestResult result = c.call();
+    EXPECT_FALSE(result.readable);
+    EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.status, 200);
     ASSERT_TRUE(result.response.is_object() && result.response.size() == 1) << result.response;
     const Json& message = result.response["CORRUPTED_JSON_RESPONSE"];
@@ -214,8 +307,24 @@
   write_service(root_ + "/echo.json", "ECHO", {{"content-type", "text/plain"}});
   const TestResult result =
       cobol_test("echo", kSession, Json{{"name", "Zo\u00eb"}, {"list", {1, 2}}}, Json::object());
-  EXPECT_EQ(result.status, 200);
-  EXPECT_EQ(result.response, R"({"name": "Zo\u00eb", "list": [1, 2]})");
+  const std::string compact = R"({"name": "Zo\u00eb", "list": [1, 2]})";
+  expect_answer(result, 200, compact, compact);
+}
+
+TEST_F(TestRunner, TheLeftoversNameTheWorkDirectoryAndTheWorkerLog) {
+  // An earlier test of this process may have built the context already.
+  if (cobol_ctx() == nullptr) {
+    EXPECT_TRUE(test_runner_leftovers().empty());
+  }
+  write_service(root_ + "/echo.json", "ECHO");
+  EXPECT_EQ(cobol_test("echo", kSession, "{}", Json::object()).status, 200);
+  const std::vector<std::string> leftovers = test_runner_leftovers();
+  const auto named = [&](const std::string& path) {
+    return std::find(leftovers.begin(), leftovers.end(), path) != leftovers.end();
+  };
+  EXPECT_TRUE(named(cobol_ctx()->work_directories().wrkpath()));
+  EXPECT_TRUE(named(cobol_ctx()->worker_log().log_file()));
+  EXPECT_FALSE(named(root_));
 }
 
 }  // namespace
